Finishing a pack after a crash can destroy a table. When the old table already has its backup name and the new table's temporary file has vanished, the recovery takes the switch for done and deletes the backup, the last copy. Instead, the next open should put the old table back if none of the new memo or index files has replaced an old one, and recovery should then not report a finished pack. If some have, or if the packer itself meets this state, the switch should fail with the rename error naming the new table, and leave the backup and the journal in place.

CompletePackSwitch decides how far a switch has come from one question: does the new table still have its temporary name? If it does, the renames run. If it does not, the function assumes the last rename has happened, syncs the folder, and deletes the backup and the journal. That assumption holds as long as the only thing that can remove the temporary name is the rename to the table's name.

It fails when the temporary file disappears in any other way. Its name starts with "~" and looks like rubbish, so after a crash someone tidying the folder by hand could well delete it. If the crash came after the old table was renamed to the backup name, the table's own name is missing too, and the backup is the last copy of the data. The present code then deletes exactly that file.

Take a switch with folder "/data/", table "STOCK.DBF", new table "~A1B2C3D.DBF", backup "~E4F5G6H.BAK" and no renames, where only the backup and the journal are on the disk. Today FileExists is false for "/data/~A1B2C3D.DBF", so the whole rename block is skipped, "/data/~E4F5G6H.BAK" is deleted, the journal is deleted, and RecoverPack returns true. The table is gone and the recovery claims success.

A crash is not even required. The packer calls CompletePackSwitch again after a failed call. If the final rename fails because its source has vanished, the first call throws, but the second one finds no new table, takes the switch for finished and deletes the backup. The retry turns a reported error into a silent loss.

The missing information is already in the folder, because the table's name and the backup can be checked as well. I therefore want one function, SwitchStateOf, that looks at the files and names the state. The new table present means unfinished. The table present, or no backup to save, means finished. Otherwise the new table is lost, and what matters is whether any memo or index file has already been switched.

That last distinction decides whether going back is safe. A rename moves a file from its temporary name over the old file, so if every temporary memo and index name still exists, no old file has been replaced and the old table still belongs with the files beside it. If one temporary name is missing, that file has probably replaced the old one, and restoring the table could pair it with a memo file of the other generation. The journal does not mark which entry is a memo and which an index, so I treat any missing one as unsafe.

In the unsafe case I refuse and leave everything where it is, so that a person can still rescue the backup. I use the kRename kind with the new table's path and ENOENT, since the step that cannot be done is the rename of that file. The kFileNotFound kind would also describe the situation, but code that opens tables could take it for a table that simply does not exist, which is the wrong message while a backup is waiting. With "STOCK.DBT" as a rename target whose temporary file is gone, the example above now gives "Error on Rename of file /data/~A1B2C3D.DBF" and keeps both the backup and the journal.

Putting the old table back belongs in RecoverPack and not in CompletePackSwitch. The latter returns nothing, so a packer calling it would take a normal return for a successful pack and carry on with new files that are no longer in use. For the packer both lost states therefore throw, and the journal stays for the next open. RecoverPack checks for the undoable state first and only otherwise calls CompletePackSwitch, which looks at the files again; a few extra look-ups on this rare path cost nothing that matters.

RecoverPack returns false after undoing. Its result means that a switch was finished, and the repair uses a true result to report a finished pack, which would be untrue here. The table open ignores the result and goes on to open the table, which has its name again by then. In the first example the new behaviour is that "/data/~E4F5G6H.BAK" becomes "/data/STOCK.DBF", the journal goes, and the result is false.

The order inside the undo matters because it can be interrupted as well. The backup is renamed first and the folder synced, and only then are the unused memo and index files deleted. Deleting them first would be dangerous: a crash halfway would leave some temporary names missing, and the next recovery would read that as the unsafe state and refuse a table it could have restored. If a crash comes after the rename, the next recovery finds the table under its name and just clears the journal. It then returns true, and some temporary files may remain, but no data is at stake.

The clean-up of those files uses DeleteQuietly, because a leftover temporary file is no reason to keep a restored table from opening. The journal itself is deleted with Delete, which reports a failure, as the finishing path does.

One edge case is spelling. The journal stores the exact name, but the file may since have been given another case, for example "STOCK.dbf" instead of "STOCK.DBF". An exact check would call the table missing and put the backup beside a table that is there. I look the name up with FindFileCaseless, so such a table counts as present and is handled as finished, as it is now. When neither the table nor the backup exists there is nothing to rescue, so that also stays on the finished path and the journal is still cleared.

The normal path keeps its renames and their order. A switch with the new table present still moves the table to the backup, then the memo and index files, then names the new table, and a repeated call after success finds the table and only repeats the deletions. Since several functions now build paths in the switch's folder, PathIn takes over from the local lambda. The journal's text is not touched, so a journal already on a disk is read the same way.

Tests should set up the files and a journal for each state. With only the backup left and no renames, RecoverPack should return false and the table should hold the backup's bytes. With every temporary memo and index file still present, the same should happen and those files should be gone. With one of them missing, the call should throw kRename and leave the backup and the journal. CompletePackSwitch called directly should throw in both lost states, also when called twice, and a table present under another case should still count as finished.

@@ -1,7 +1,10 @@
 // The pack journal: its text, its writing and the switch it records, finished by the packer or,
-// after a crash, by the next open of the table (PackJournal.h for the order of the steps).
+// after a crash, by the next open of the table (PackJournal.h for the order of the steps). When the
+// new table was lost before it could take the table's name, the next open puts the old table back
+// instead, as long as none of its memo and index files has been replaced.
 #include "dbf/PackJournal.h"
 
+#include <cerrno>
 #include <optional>
 
 #include "dbf/DbfError.h"
@@ -16,6 +19,16 @@
 // RecoverPack reads at most this many bytes. A longer journal is cut short, and Parse then fails
 // on the cut line unless the end line came before it.
 constexpr size_t kMaxJournalBytes = 64 * 1024;
+
+// How far a recorded switch has come, told from the files that are there. In the last two states
+// the new table is gone without having taken the table's name, and the backup is the only copy
+// of the table left.
+enum class TSwitchState {
+  kUnfinished,  // the new table still has its temporary name
+  kFinished,    // the table has its name, or there is no backup that could be saved
+  kUndoable,    // new table lost; no memo or index file was renamed, so the old ones still fit
+  kMixed,       // new table lost; a new memo or index file is no longer under its temporary name
+};
 
 // Splits at every tab and keeps empty parts: "a\tb" gives {"a","b"}, "a\t" gives {"a",""} and an
 // empty line gives {""}. The result is never empty, so Parse may read p[0].
@@ -28,6 +41,35 @@
     if (tab == std::string::npos) return parts;
     start = tab + 1;
   }
+}
+
+// The path of one of the switch's files.
+std::string PathIn(const TPackSwitch& s, const std::string& name) { return s.folder + name; }
+
+TSwitchState SwitchStateOf(const TPackSwitch& s) {
+  if (FileExists(PathIn(s, s.newTable))) return TSwitchState::kUnfinished;
+  // The table counts as there in any spelling: one whose name was given another case since must
+  // not get the backup put beside it.
+  if (FindFileCaseless(PathIn(s, s.table)) || !FileExists(PathIn(s, s.backup)))
+    return TSwitchState::kFinished;
+  // A rename takes the temporary name away, so one that is missing means that the old file may
+  // have been replaced already. The journal does not tell memo files from indexes.
+  for (const auto& [from, to] : s.renames)
+    if (!FileExists(PathIn(s, from))) return TSwitchState::kMixed;
+  return TSwitchState::kUndoable;
+}
+
+// Gives the old table its name back in the state kUndoable and deletes the journal.
+void UndoPackSwitch(const TPackSwitch& s, const std::string& journalPath) {
+  // The table comes first, and its rename is on the disk before anything is deleted. The other way
+  // round, a crash between the deletions would leave a state that looks like kMixed.
+  TDiskFile::Rename(PathIn(s, s.backup), PathIn(s, s.table));
+  TDiskFile::SyncFolder(s.folder);
+  // The new memo and index files belong to the lost table. One that cannot be deleted is only a
+  // leftover temporary file and does not keep the old table from being opened.
+  for (const auto& [from, to] : s.renames) TDiskFile::DeleteQuietly(PathIn(s, from));
+  TDiskFile::Delete(journalPath);
+  TDiskFile::SyncFolder(s.folder);
 }
 
 }  // namespace
@@ -103,22 +145,29 @@
 }
 
 void CompletePackSwitch(const TPackSwitch& s, const std::string& journalPath) {
-  auto at = [&s](const std::string& name) { return s.folder + name; };
+  const std::string newTable = PathIn(s, s.newTable);
+  const TSwitchState state = SwitchStateOf(s);
+  // Without the new table the switch cannot be completed, and the backup must stay. This is an
+  // error even where the switch could be undone: the packer would take a normal return for a
+  // finished pack. RecoverPack undoes it before it comes here.
+  if (state == TSwitchState::kUndoable || state == TSwitchState::kMixed)
+    ThrowDbf(TDbfErrorKind::kRename, msg::kRename, {newTable}, newTable, ENOENT);
   // The new table keeps its temporary name until the last rename: while it has it, the switch is
   // not complete.
-  if (FileExists(at(s.newTable))) {
+  if (state == TSwitchState::kUnfinished) {
     // Each rename runs only when its source still exists, so a second call after a crash skips the
     // steps already done. The new table is renamed last, so its temporary name still being there
     // marks an unfinished switch.
-    if (FileExists(at(s.table))) TDiskFile::Rename(at(s.table), at(s.backup));
+    const std::string table = PathIn(s, s.table);
+    if (FileExists(table)) TDiskFile::Rename(table, PathIn(s, s.backup));
     for (const auto& [from, to] : s.renames)
-      if (FileExists(at(from))) TDiskFile::Rename(at(from), at(to));
-    TDiskFile::Rename(at(s.newTable), at(s.table));
+      if (FileExists(PathIn(s, from))) TDiskFile::Rename(PathIn(s, from), PathIn(s, to));
+    TDiskFile::Rename(newTable, table);
   }
   // The folder is synced before the backup is deleted, so the renames are on the disk before the
   // old table's last copy goes. The second sync makes the deletions last.
   TDiskFile::SyncFolder(s.folder);
-  TDiskFile::Delete(at(s.backup));
+  TDiskFile::Delete(PathIn(s, s.backup));
   TDiskFile::Delete(journalPath);
   TDiskFile::SyncFolder(s.folder);
 }
@@ -151,6 +200,13 @@
   // Every name in the journal is taken in the folder where the journal itself was found.
   if (!TPackSwitch::Parse(text, FolderOf(f.FileName()), s))
     ThrowDbf(TDbfErrorKind::kHeaderInvalid, msg::kHeaderInvalid, {f.FileName()}, f.FileName());
+  // With the new table lost there is nothing to finish, but the old table can have its name back
+  // while its memo and index files are still the old ones. The result is false then: the caller
+  // must not report a finished pack. In the state kMixed CompletePackSwitch throws.
+  if (SwitchStateOf(s) == TSwitchState::kUndoable) {
+    UndoPackSwitch(s, f.FileName());
+    return false;
+  }
   CompletePackSwitch(s, f.FileName());
   return true;
 }
